Every arrow-key press that moves the probe recomputes the colour of every drawing-area pixel, though only the ring moves. With a preview on, each pixel also goes through the encoded lookup. Repainting should compute colours only around what needs redrawing, with the picture, frame and ring looking as now.

In keyPressEvent, each arrow press ends in a bare update(), which invalidates the whole widget. paintEvent ignores its event and fills every row and column of the image, calling VisibleColor, or EncodedLook when preview_ is set, for each pixel. The only thing that differs after such a press is the ring: it leaves one spot and appears at another. Key repeat makes this the path that runs most often, and EncodedLook probably compares the key as text for each pixel, so the preview is the expensive case.

Both halves have to change together. A narrower update() saves nothing while paintEvent still computes everything, and a paintEvent that respects the exposed rectangle gains nothing here while the key handler invalidates everything. Keeping the finished image between paints would also work, but it needs a new member and invalidation at every setter. I keep the full-size image and draw it at the same position, filling only the exposed pixels; the rest is clipped away by the painter. PackDrawingArea still packs the whole area, because error diffusion makes a pixel depend on its neighbours.

Take the probe at (10, 10) and press Right, with no other repaint pending. ProbePoint() goes from (12, 12) to (13, 12). Today the whole drawing area is recomputed, up to 172 by 128 pixels, or 22016. With the change, the invalidated squares span x 9 to 16 and y 9 to 15. Widened by one pixel and shifted by the 2-pixel frame, that is columns 6 to 15 and rows 6 to 14, so 90 pixels.

The ring reaches two pixels out from the probe, so a 7 by 7 square leaves one pixel of margin for fractional display scaling; the widening in paintEvent serves the same purpose. The old square must be invalidated before probe_ changes, or a stale ring stays behind. Near an edge the square overlaps the frame, which paintEvent still fills. If only the frame is exposed, the intersection can be empty and the loops do nothing. A test should move the probe with the arrow keys, with and without Shift, including against an edge, and compare the incrementally painted widget with a full repaint, with the preview on and off.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -81,15 +82,18 @@
   return p;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
-  const int width = viewport_.DrawingWidth(), height = viewport_.DrawingHeight();
-  QImage area(width, height, QImage::Format_RGB32);
-  // Packed as Encode packs them, dithered or not.
+void PictureBox::paintEvent(QPaintEvent* event) {
+  QImage area(viewport_.DrawingWidth(), viewport_.DrawingHeight(), QImage::Format_RGB32);
+  // Only exposed pixels are filled in, the painter clips the others away; one more on every side
+  // covers rounding on a scaled display.
+  const QRect exposed =
+      event->rect().adjusted(-1, -1, 1, 1).translated(-kFramePixels, -kFramePixels).intersected(area.rect());
+  // Packed as Encode packs them, dithered or not; whole, since diffusion carries errors across pixels.
   const PackedArea packed = preview_ ? PackDrawingArea(viewport_, preview_->depth, preview_->dither) : PackedArea{};
-  for (int row = 0; row < height; ++row) {
+  for (int row = exposed.top(); row <= exposed.bottom(); ++row) {
     // Format_RGB32 rows are arrays of QRgb, one per column.
     auto* line = reinterpret_cast<QRgb*>(area.scanLine(row));
-    for (int column = 0; column < width; ++column)
+    for (int column = exposed.left(); column <= exposed.right(); ++column)
       line[column] =
           ToRgb(preview_ ? EncodedLook(*preview_, packed.At(column, row)) : viewport_.VisibleColor(column, row));
   }
@@ -155,10 +159,13 @@
     // Keys other than arrows, such as Tab, go on to QWidget.
     default: return QWidget::keyPressEvent(event);
   }
+  // Only the ring moves, so only its old and new places are redrawn, each with a pixel to spare.
+  const QRect ring(-3, -3, 7, 7);
+  update(ring.translated(ProbePoint()));
   // Clamped to the drawing area: from x 3, Shift+Left gives −5 and stops at 0.
   probe_ = {std::clamp(to.x(), 0, viewport_.DrawingWidth() - 1), std::clamp(to.y(), 0, viewport_.DrawingHeight() - 1)};
   probe_by_keys_ = true;
-  update();
+  update(ring.translated(ProbePoint()));
   // Button mask 0: a key moved the probe, yet listeners get the same signal the pointer sends.
   emit mouseMoved(0, ShiftMask(event->modifiers()), static_cast<float>(probe_.x() * kTwipsPerPixel),
                   static_cast<float>(probe_.y() * kTwipsPerPixel));
